Some widget styles draw the title of a tool box's open page in bold, but our tab buttons only support titles in the regular font when they report their sizes. Under such a style, the bold title can be wider than its tab and get cut off. Please make the reported widths allow for the bold title, with the same width whether the page is open or closed. Styles without bold titles must keep their present sizes.

A style announces through the hint `SH_ToolBox_SelectedPageTitleBold` that it draws the title of the selected tool box tab in bold. The button never asks for that hint. `wholeLabelWidth()` adds `shape`, `iconPart`, the advance of `text()` in `fontMetrics()` and one pixel, and `sizeHint()` measures the same text with `fontMetrics().size()`. Both use the widget's own font, which is normally regular. Bold glyphs are usually wider, so the promise that `wholeLabelWidth()` is the narrowest width showing the whole text fails for an open page under such a style.

Suppose `shape` is 20, the small icon size is 16, and the title is 90 pixels wide in the regular font and 98 in bold. `iconPart` is then 16 + 13 = 29, and the present result is 20 + 29 + 90 + 1 = 140. The bold title needs 148, so its end has no room. With the wider of the two advances, the result is 148. Under a style that does not set the hint, both measurements use the same font and the result stays at 140. In `sizeHint()`, the width of `textPart` likewise goes from 90 to 98 in the first case and stays at 90 in the second.

The obvious alternative is to measure in bold only while `isSelected()` is true. I reject it because `setSelected()` merely stores the flag and does not tell the layout that the size has changed. The layout could keep a width computed while the page was closed, and if it did react, the tabs would change width whenever a page opened. Keeping room for the bold title at all times avoids both problems, at the cost of a few unused pixels on closed tabs. Taking the maximum, instead of trusting the bold width alone, also covers a font whose bold face happens to be narrower.

Both size functions need the same font decision, so I put it in one file-local helper, `openTitleMetrics()`. It copies the button's font, sets it to bold if the style gives the hint, and returns the metrics. If the widget's font is bold already, nothing changes. I pass the button itself to `styleHint()`, as the existing measurements do with `this`. In `sizeHint()` I take the bold size only when there is a text, so that buttons with just an icon keep exactly their present size hint. The expansion comes before the 8 pixels of height are added, so that margin is still counted once.

Callers will see larger width hints under styles that use bold titles, and possibly a slightly larger height if the bold face is taller. An existing test resizes a page to its minimum width and requires the tab to be at least `wholeLabelWidth()` wide; that should still hold, because the page's minimum width probably follows from the button's. A new test should use a proxy style that switches the hint on and off. It should check that the width covers the bold advance when the hint is on, that it does not depend on `setSelected()`, and that it matches the regular measurement when the hint is off.

@@ -3,6 +3,20 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOptionToolBox>
+
+namespace {
+
+// The metrics of the font in which the style draws the title of an open page: the button's
+// own font, made bold if the style wants such titles bold.
+QFontMetrics openTitleMetrics(const QWidget *button)
+{
+    QFont font = button->font();
+    if (button->style()->styleHint(QStyle::SH_ToolBox_SelectedPageTitleBold, nullptr, button))
+        font.setBold(true);
+    return QFontMetrics(font);
+}
+
+} // namespace
 
 KToolBoxButton::KToolBoxButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -45,7 +59,11 @@
         = probe - style()->subElementRect(QStyle::SE_ToolBoxTabContents, &option, this).width();
     const int iconPart
         = icon().isNull() ? 12 : style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + 13;
-    return shape + iconPart + fontMetrics().horizontalAdvance(text()) + 1;
+    // The title of an open page may be bold, and so wider. Its room is kept while the page is
+    // closed too: opening a page must not change the width of its tab.
+    const int textWidth = qMax(fontMetrics().horizontalAdvance(text()),
+                               openTitleMetrics(this).horizontalAdvance(text()));
+    return shape + iconPart + textWidth + 1;
 }
 
 QSize KToolBoxButton::sizeHint() const
@@ -56,6 +74,11 @@
         iconPart += QSize(iconSize + 2, iconSize);
     }
     QSize textPart = fontMetrics().size(Qt::TextShowMnemonic, text());
+    // As in wholeLabelWidth(), a title keeps the room it takes when its page is open.
+    if (!text().isEmpty()) {
+        textPart = textPart.expandedTo(
+            openTitleMetrics(this).size(Qt::TextShowMnemonic, text()));
+    }
     textPart += QSize(0, 8);
     const QSize total(iconPart.width() + textPart.width(),
                       qMax(iconPart.height(), textPart.height()));
